The deferred-call tests pin which calls run and in what order, but say little about who owns a call once it is queued or popped. Nothing checks that calls run by Execute are freed, including one that throws, or where calls appended by a running call end up. Handing a scopedptr to the queue or the stack is also untested, as are real NonAtomicPopIFP pops, TopIFP, DestroyAll and a stack destroyed with calls inside. Please cover these cases, and check that a flushed queue stays usable and frees after-eval chains, so that leaks and reordering show up.

The helper that limits these tests is TCountedCall_. It increments sDestroyed_ in its destructor, which is exactly what an ownership test needs, but its VirtualEvalNow always pushes the fixed text "counted". Two counted calls are therefore indistinguishable in the log, and a counted call can never fail. A test can ask how many calls were freed or which calls ran, but it cannot easily ask both about the same calls.

That matters because the promises of TDeferredCallQueue combine the two. Its header says Execute runs the calls queued at the moment of the call, oldest first, and destroys each. It also says that a throwing call is destroyed, and that the calls after it stay queued ahead of those appended meanwhile. A queue that leaked the throwing call would still produce the right log, so a log comparison alone cannot catch it.

The smallest useful step is to give TCountedCall_ a name and have it log through Log_. Log_ already throws for the text "throw" after recording it, so a counted call named "throw" fails without a second failure mechanism. The name defaults to "counted", so every existing `new TCountedCall_` keeps compiling and would log the same text as before if it ran.

I consider counting destructions inside the calls that MakeDeferredFunctionCall builds, but those are library templates, and a counter there would mean a stored argument type with a counting destructor. Copies and moves made while the storage is built would then be counted too. Subclassing the abstract call keeps one destruction equal to one call, which makes the expected numbers easy to verify by hand.

Take three counted calls that are meant to be "a", "throw" and "b". Under the present helper each of them can only log "counted", none of them throws, and a run gives three identical entries. With names, the first Execute logs "a" and "throw" and leaves with std::runtime_error, and sDestroyed_ is 2. The second Execute logs "b", sDestroyed_ becomes 3 and the queue is empty.

The count of 2 after the exception is the important number. One destruction belongs to "a", which has completed, and one belongs to the call that threw. A count of 1 would mean that one of the two was not freed, and a count of 3 would mean that "b" was lost with them. I also check that the queue is not empty at that point, so the surviving call is accounted for before it runs.

Appending from inside a running call needs a helper of its own, because the call must know the queue. TAppendingCall_ derives from TCountedCall_, holds a reference to the queue, and appends a named counted call before it logs its own name. The order inside VirtualEvalNow is deliberate: when the appending call is itself named "throw", its follow-up is already queued by the time the exception leaves.

Without a throw, I queue an appending "a" followed by "b", where "a" appends "late". The first Execute should log only "a" and "b", because "late" was not queued when Execute began. The queue is then not empty and two calls are destroyed. The second Execute logs "late" and brings the count to 3. An Execute that kept draining until the queue was empty would fail the first log comparison.

With a throw, the ordering rule becomes visible. The appending call is "throw", followed by "b" and "c", and it appends "late" before failing. After the exception the log holds only "throw" and one call is destroyed. The next Execute must give "b", "c", "late". Putting the leftovers back by appending them again would place "late" first, and this test would show it.

The scopedptr form of Append takes its argument by reference, so the test should confirm that ownership really moves. In the test where the queue dies with calls pending, I hand over a third call this way. I check that the scopedptr is empty and that nothing is freed yet, then expect 3 destructions after the scope instead of 2. The log must still be empty, so that existing check keeps its meaning.

Flush gets two small additions. After the existing flush, the queue should be empty and still accept a call, so I append "after", run it, and expect it as the last log entry with 3 destructions in total. In the chain test, a queued call with one successor in FOnAfterEval is flushed. This raises the count from 4 to 6, since destroying a call also destroys its chain.

The stack test ends by checking that NonAtomicPopIFP reports an empty stack, which says nothing about a successful pop. The new case pushes "1" through a scopedptr and "2" as a raw pointer, and uses TopIFP to confirm that the newest call is on top. NonAtomicPopIFP then yields "2" and PopIFP yields "1". Running a popped call frees nothing; only the reset of the caller's scopedptr does, once per call.

I reset the scopedptr explicitly between the pops, so each destruction count follows from something the test does and not from how a pop treats an already filled output pointer. For the same reason I make no claim about what that pointer holds after a failed pop. The header does not state it, and a test should not turn an unstated detail into a promise.

The last stack case covers disposal without running. Two calls are freed by DestroyAll, which must leave the stack empty, and one more pushed afterwards is freed by the destructor, for 3 in total with an empty log. All of these expectations rest on the documented contract in the headers, so the library itself should need no change. The file's opening comment should mention the appending helper, because it describes how the tests observe calls.

@@ -3,7 +3,7 @@
  * ownership of FOnAfterEval chains, the pop order and wholesale steal of the thread-safe stack,
  * the descending order of invoke paths, and how MakeDeferredCaller copies its arguments. Calls log
  * through Log_ into the fixture's FLog, and TCountedCall_ counts destructions, so each test
- * compares what ran and what was freed.
+ * compares what ran and what was freed. TAppendingCall_ also appends to a queue that is running it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,32 @@
       throw std::runtime_error("call failed");
   }
 
-  // Counts its destructions.
+  // Logs its name through Log_, so one named "throw" fails, and counts its destructions.
   struct TCountedCall_ : TAbstractDeferredCall
   {
-    void VirtualEvalNow(TSoftwareCommandBufferEvaluator*) override { sLog_->push_back("counted"); }
+    explicit TCountedCall_(const char* parName = "counted") : FName(parName) {}
+    void VirtualEvalNow(TSoftwareCommandBufferEvaluator*) override { Log_(FName); }
     ~TCountedCall_() override { ++sDestroyed_; }
+
+    const char* const FName;
+  };
+
+  // Appends a counted call to the queue before it logs its own name, so one named "throw" has
+  // already appended its call when it fails.
+  struct TAppendingCall_ : TCountedCall_
+  {
+    TAppendingCall_(const char* parName, TDeferredCallQueue& parQueue, const char* parAppendedName)
+      : TCountedCall_(parName), FQueue(parQueue), FAppendedName(parAppendedName)
+    {
+    }
+    void VirtualEvalNow(TSoftwareCommandBufferEvaluator* parEvaluator) override
+    {
+      FQueue.Append(new TCountedCall_(FAppendedName));
+      TCountedCall_::VirtualEvalNow(parEvaluator);
+    }
+
+    TDeferredCallQueue& FQueue;
+    const char* const FAppendedName;
   };
 
   class DeferredCallerTest : public ::testing::Test
@@ -73,6 +94,12 @@
   queue.Flush();
   EXPECT_EQ(sDestroyed_, 2);
   EXPECT_EQ(FLog.size(), 3u);
+  EXPECT_TRUE(queue.empty());
+  // A flushed queue is still usable.
+  queue.Append(new TCountedCall_("after"));
+  queue.Execute();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a", "b", "c", "after"}));
+  EXPECT_EQ(sDestroyed_, 3);
 }
 
 TEST_F(DeferredCallerTest, QueueDestroyedWithCallsPendingReleasesThem)
@@ -81,8 +108,13 @@
     TDeferredCallQueue queue;
     queue.Append(new TCountedCall_);
     queue.Append(new TCountedCall_);
-  }
-  EXPECT_EQ(sDestroyed_, 2);
+    // The scopedptr form takes the call over and leaves the caller's pointer empty.
+    scopedptr<TAbstractDeferredCall> owned(new TCountedCall_);
+    queue.Append(owned);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(sDestroyed_, 0);
+  }
+  EXPECT_EQ(sDestroyed_, 3);
   EXPECT_TRUE(FLog.empty());
 }
 
@@ -100,6 +132,51 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"a", "throw", "b", "c", "d"}));
 }
 
+TEST_F(DeferredCallerTest, ExecuteDestroysTheCallsItRanAndTheOneThatThrew)
+{
+  TDeferredCallQueue queue;
+  for (const char* name : {"a", "throw", "b"})
+    queue.Append(new TCountedCall_(name));
+  EXPECT_THROW(queue.Execute(), std::runtime_error);
+  // "a" and "throw" are freed, "b" is still owned by the queue.
+  EXPECT_EQ(sDestroyed_, 2);
+  EXPECT_FALSE(queue.empty());
+  queue.Execute();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a", "throw", "b"}));
+  EXPECT_EQ(sDestroyed_, 3);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(DeferredCallerTest, CallsAppendedByARunningCallWaitForTheNextExecute)
+{
+  TDeferredCallQueue queue;
+  queue.Append(new TAppendingCall_("a", queue, "late"));
+  queue.Append(new TCountedCall_("b"));
+  // Execute runs only what was queued when it began.
+  queue.Execute();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sDestroyed_, 2);
+  EXPECT_FALSE(queue.empty());
+  queue.Execute();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(sDestroyed_, 3);
+}
+
+TEST_F(DeferredCallerTest, CallsLeftByAThrowRunBeforeThoseAppendedMeanwhile)
+{
+  TDeferredCallQueue queue;
+  queue.Append(new TAppendingCall_("throw", queue, "late"));
+  queue.Append(new TCountedCall_("b"));
+  queue.Append(new TCountedCall_("c"));
+  EXPECT_THROW(queue.Execute(), std::runtime_error);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"throw"}));
+  EXPECT_EQ(sDestroyed_, 1);
+  // "late" was appended before "b" and "c" were put back, yet runs after them.
+  queue.Execute();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"throw", "b", "c", "late"}));
+  EXPECT_EQ(sDestroyed_, 4);
+}
+
 TEST_F(DeferredCallerTest, DestroyingACallDestroysItsWholeAfterEvalChain)
 {
   TCountedCall_* head = new TCountedCall_;
@@ -112,6 +189,14 @@
   // Deleting the head frees it and its three successors, four destructions in all.
   delete head;
   EXPECT_EQ(sDestroyed_, 4);
+
+  // Flushing a queued call frees the chain behind it too.
+  scopedptr<TAbstractDeferredCall> chained(new TCountedCall_);
+  chained->FOnAfterEval.reset(new TCountedCall_);
+  TDeferredCallQueue queue;
+  queue.Append(chained);
+  queue.Flush();
+  EXPECT_EQ(sDestroyed_, 6);
 
   // A long chain is destroyed without a deep recursion.
   scopedptr<TAbstractDeferredCall> longChain(MakeDeferredFunctionCall("", &Log_, "x"));
@@ -142,6 +227,48 @@
   EXPECT_FALSE(to.NonAtomicPopIFP(call));
 }
 
+TEST_F(DeferredCallerTest, StackTakesOwnershipOnPushAndGivesItBackOnPop)
+{
+  TAbstractDeferredCallThreadSafeStack stack;
+  scopedptr<TAbstractDeferredCall> call(new TCountedCall_("1"));
+  TAbstractDeferredCall* const first = call.get();
+  stack.push(call);
+  EXPECT_FALSE(call);
+  EXPECT_EQ(stack.TopIFP(), first);
+  stack.push(new TCountedCall_("2"));
+  EXPECT_NE(stack.TopIFP(), first);
+
+  // A popped call belongs to the caller: running it frees nothing, resetting the pointer does.
+  ASSERT_TRUE(stack.NonAtomicPopIFP(call));
+  call->VirtualEvalNow(nullptr);
+  EXPECT_EQ(sDestroyed_, 0);
+  call.reset();
+  EXPECT_EQ(sDestroyed_, 1);
+  ASSERT_TRUE(stack.PopIFP(call));
+  EXPECT_EQ(call.get(), first);
+  call->VirtualEvalNow(nullptr);
+  call.reset();
+  EXPECT_EQ(sDestroyed_, 2);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"2", "1"}));
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(DeferredCallerTest, StackDestroysTheCallsLeftInItWithoutRunningThem)
+{
+  {
+    TAbstractDeferredCallThreadSafeStack stack;
+    stack.push(new TCountedCall_);
+    stack.push(new TCountedCall_);
+    stack.DestroyAll();
+    EXPECT_EQ(sDestroyed_, 2);
+    EXPECT_TRUE(stack.empty());
+    // This one is left for the stack's destructor.
+    stack.push(new TCountedCall_);
+  }
+  EXPECT_EQ(sDestroyed_, 3);
+  EXPECT_TRUE(FLog.empty());
+}
+
 TEST_F(DeferredCallerTest, InvokePathOrderIsDescendingAndStrict)
 {
   using TPath = std::vector<uint32_t>;
